When more is said about a track than its cell on the report page can hold, the sentences are cut in the order of the document. A run of warnings can then push out the sentence of an error, and the cross-check disagreements, which come last, are lost first. The track is still marked as an error or as differing, but its text does not say why.

In a cell that overflows, errors should get the room first, then disagreements, then warnings. Cells whose sentences all fit should read exactly as they do today.

The text of a track's mark is built while `marksOf` walks the document. Each error or warning goes to `mark`, which finds the `TrackMark` for each track number, sets its flags and immediately appends the sentence through `addToCell`. The disagreements of the cross-check follow once all findings are done. So the order of the text is the order of arrival, with the disagreements always at the end.

That order matters because `addToCell` limits the cell to about `kLongestCell` bytes, which is 4096. A text that does not fit is replaced by "…", and once the cell ends in that mark, every later text is dropped. Nothing at that point knows whether the dropped sentence belongs to an error or to a warning, so position alone decides what the reader sees.

The flags do not suffer from this, and that is what makes the result misleading. `isError` and `differs` are set before the sentence is appended, whether or not it then fits. A track can therefore be marked as an error while its text holds only warnings and a "…". The mark sends the reader to the cell for the reason, and the reason is the part that is missing.

Take 40 warnings of 100 bytes each on one track, followed by an error of 60 bytes. With "; " between them, the warnings fill 4078 bytes. The error would bring the cell to 4140, which is above 4096, so today the cell shows 40 warnings and "…". The error sentence appears nowhere in it, although `isError` is true.

A disagreement fares no better. After the same 40 warnings, one of 30 bytes would bring the cell to 4110 bytes, so it is dropped too, and `differs` is set without an explanation. Since disagreements are handled after the findings, they are the first to go in any cell that the findings have nearly filled.

The cause is that each sentence is written before the rest are known. Whether a cell overflows is only clear once all sentences on the track have been seen. So I want two steps: first gather the sentences for each track along with their weight, then write each cell in one go. `gather` takes over the walk through the track numbers, and `markOf` turns what was gathered for one track into its `TrackMark`.

The simpler way would be to walk the findings twice, errors first and warnings after the disagreements, and keep appending directly. That would reorder every cell that holds a warning ahead of an error, including the short ones where nothing is lost. The document's order may carry meaning for a reader, and other tests probably compare such texts, so I only want a different order where the present one costs something.

For that reason `markOf` asks `lengthOf` first. It adds up the sentences and the separators between them, and counts no separator while the length is still zero, just as `addToCell` writes none into an empty cell. If the sum is at most `kLongestCell`, the sentences stay in document order. For two or more sentences this agrees exactly with the point at which `addToCell` starts to cut; for a single sentence the order makes no difference.

When the sum is larger, a stable sort by `Weight` puts errors first, then disagreements, then warnings. It has to be stable so that sentences of equal weight keep the document's order; a cell that overflows with nothing but warnings then comes out as it does now. I place disagreements ahead of warnings because they set a flag on the track, while a warning only adds its sentence.

With the first example, the sum is 4140 bytes, so the sort runs. The error takes 60 bytes, 39 warnings bring the cell to 4038, and the next warning would make it 4140, so "; …" ends the cell at 4043 bytes. The reader now finds the error at the very start. A short cell with a warning "A" and then an error "B" still reads "A; B", because its 4 bytes fit.

I also considered keeping the most pressing sentences but writing them in document order. That would need a second pass to choose them, and the "…" at the end would no longer stand for what follows the last sentence. Writing them in sorted order keeps `addToCell` as the only place that cuts. This matters because the section code also fills cells with it for service names and stream texts, and those must stay as they are.

The flags now follow from the weight: an error sets both `isError` and `differs`, a disagreement sets only `differs`, and a warning sets neither, which matches the arguments passed today. Notes are still skipped, and a null cross-check still adds nothing. The stop at the first track number above `kMostTracks` stays as well. One limit remains: an error sentence longer than a whole cell leaves only "…", because `addToCell` drops everything after the first text that does not fit. Finding sentences are probably far shorter than 4096 bytes, so I accept that.

Gathering costs some memory that direct appending does not. I keep a pointer to each sentence rather than a copy, which is safe because the document outlives the call and is not modified. There is at most one small entry per track number listed in a finding or disagreement, so the total grows with what the document already holds. The finished texts are still limited by `addToCell`.

A test should pin down the 40 warnings followed by a shorter error, and check that the text starts with the error and ends in "…". A second should do the same with a disagreement in place of the error, and a third should put all three kinds into one overflowing cell. The opposite case matters just as much: a warning before an error in a short cell must keep its order. A cell of exactly 4096 bytes should also stay in document order without a "…".

@@ -3,30 +3,46 @@
  * per-track marks for the report page. runsOf folds track numbers into runs, which tracksText
  * writes out. trackColumns fixes how many track columns there are. marksOf gathers, by track
  * number, whether findings or cross-check disagreements concern a track, with their sentences
- * joined by addToCell, which keeps each cell near kLongestCell bytes.
+ * joined by addToCell, which keeps each cell near kLongestCell bytes. It first collects the
+ * sentences on each track and then writes them: in the document's order where all of them fit, else
+ * errors before disagreements before warnings, so that the cut takes the least pressing ones.
  */
 #include "host/reporting/html_tracks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace kestrel::host {
 namespace {
 
-void mark(TrackMarks& marks, const Json& source, bool isError, bool differs) {
+constexpr std::string_view kBetweenSentences = "; ";
+
+// What a sentence comes from, the most pressing first. Sorting by it relies on this order.
+enum class Weight { kError, kDisagreement, kWarning };
+
+// One sentence about a track. It points into the document, which outlives the remark.
+struct Remark {
+  Weight weight = Weight::kWarning;
+  const std::string* sentence = nullptr;
+};
+
+// By the track's number; the remarks on each track are in the document's order.
+using Remarks = std::map<int, std::vector<Remark>>;
+
+// Notes what a finding or a disagreement says, for each track that it names.
+void gather(Remarks& remarks, const Json& source, Weight weight) {
   for (const Json& number : source.at("tracks")) {
+    const int track = number.get<int>();
     // Stops at the first number above kMostTracks, since no column is drawn past it.
-    if (number.get<int>() > kMostTracks) {
+    if (track > kMostTracks) {
       break;
     }
-    // operator[] makes the mark on first use; the flags are only ever set, so one error on a track
-    // keeps it an error whatever follows.
-    TrackMark& own = marks[number.get<int>()];
-    own.isError = own.isError || isError;
-    own.differs = own.differs || differs;
-    addToCell(own.text, "; ", source.at("sentence").get_ref<const std::string&>());
+    remarks[track].push_back({weight, &source.at("sentence").get_ref<const std::string&>()});
   }
 }
 
@@ -40,6 +56,33 @@
 std::string amountText(const Json& amount, const char* unit) {
   const auto value = amount.get<std::int64_t>();
   return value == 0 ? "" : fmt::format(", {} {}", value, unit);
+}
+
+// The bytes that the sentences take when all are written, with the separators between them.
+std::size_t lengthOf(const std::vector<Remark>& remarks) {
+  std::size_t length = 0;
+  for (const Remark& remark : remarks) {
+    length += (length == 0 ? 0 : kBetweenSentences.size()) + remark.sentence->size();
+  }
+  return length;
+}
+
+// Takes the remarks on one track by value, since it may reorder them.
+TrackMark markOf(std::vector<Remark> remarks) {
+  // Only a cell that will be cut is reordered. The sort is stable, so remarks of the same weight
+  // stay in the document's order.
+  if (lengthOf(remarks) > kLongestCell) {
+    std::ranges::stable_sort(remarks, {}, &Remark::weight);
+  }
+  TrackMark own;
+  for (const auto& [weight, sentence] : remarks) {
+    // The flags are only ever set, and also for a sentence that the cut drops. Errors are marked
+    // both as errors and as differing; warnings set neither flag and only add their sentence.
+    own.isError = own.isError || weight == Weight::kError;
+    own.differs = own.differs || weight != Weight::kWarning;
+    addToCell(own.text, kBetweenSentences, *sentence);
+  }
+  return own;
 }
 
 }  // namespace
@@ -100,20 +143,26 @@
 }
 
 TrackMarks marksOf(const Json& document) {
-  TrackMarks marks;
+  Remarks remarks;
   for (const Json& finding : document.at("findings")) {
-    const bool isError = finding.at("severity") == "error";
-    if (isError || finding.at("severity") == "warning") {
-      // Errors are marked both as errors and as differing; warnings set neither flag and only add
-      // their sentence; notes are skipped.
-      mark(marks, finding, isError, isError);
+    const Json& severity = finding.at("severity");
+    // Notes are skipped.
+    if (severity == "error") {
+      gather(remarks, finding, Weight::kError);
+    } else if (severity == "warning") {
+      gather(remarks, finding, Weight::kWarning);
     }
   }
   // A document without a cross-check holds null here, and nothing is marked from it.
   if (const Json& check = document.at("crossCheck"); check.is_object()) {
     for (const Json& disagreement : check.at("disagreements")) {
-      mark(marks, disagreement, false, true);
+      gather(remarks, disagreement, Weight::kDisagreement);
     }
+  }
+  // Written only now, when all that is said of each track is known.
+  TrackMarks marks;
+  for (auto& [track, said] : remarks) {
+    marks.emplace(track, markOf(std::move(said)));
   }
   return marks;
 }
